Once the waveform is magnified, the zoom keys only bring the view back to the segment, so the keyboard gives no direct way to look at another part of the file. Let a magnified view be moved along the file without changing the segment or the zoom. Alt+Left and Alt+Right should move it a little, Alt+Page Up and Alt+Page Down nearly a whole view, Alt+Home and Alt+End to the file's ends, and Alt+0 back to the segment. A mainly sideways wheel or touchpad movement over the magnified waveform should move it too. At the whole file, these keys do nothing.

The zoom keys all end in `zoomAroundSegment`. Plus and Equal go closer, Minus goes farther and 0 shows the whole file. After a step that changes the zoom, the function scrolls so that the segment's middle lies in the middle of the view. That suits finding the segment, but it means the keyboard always lands on the same spot. Someone who wants to inspect a passage a minute later at the same magnification has no key for it.

The waveform widget already has what a move needs. It declares `scrollToSecond`, which moves a magnified view and keeps it within the file, along with `firstVisibleSecond`, `visibleSeconds` and `isZoomed`. It also emits `viewChanged` when the window of the file in view changes. The missing part is the wiring between the user's input and those calls, and wiring is this file's job.

For the keys I follow the existing scheme of modifiers. The arrows alone, with Shift, with Ctrl and with Ctrl+Shift already belong to the segment's ends and the fades, so Alt is the free modifier. Plain Page Up, Page Down, Home and End would be shorter, but a window-wide shortcut on them could take the key from a focused text box or choice box. I also avoid Alt+Down, because choice boxes commonly open on it, and use Alt+0 for returning to the segment. It sits naturally beside 0, which shows the whole file.

The moves are a small enum, `ViewMove`, and one function, `moveView`, that turns a move into a start second. An arrow moves a quarter of the seconds in view, so most of the picture stays and the eye can follow it. A page moves nine tenths, so a strip of the old view remains at the edge as a landmark. Because both are shares of `visibleSeconds`, a step feels the same at any magnification, which a fixed number of seconds would not.

Take a file of 180 seconds with 20 seconds in view, starting at second 60, and a segment from 10 to 50 seconds. Today none of the zoom keys moves this view to a later passage, because a step of plus or minus scrolls around second 30, the segment's middle. With the new keys, Alt+Right asks for a start at 65 and Alt+Page Down for one at 78. Alt+End asks for 160, Alt+Home for 0, and Alt+0 for 20, which puts second 30 in the middle.

Near the ends I add no clamping of my own. If the view starts at second 2 with 20 seconds visible, Alt+Left asks for minus 3. `scrollToSecond` is documented to keep the view within the file, so the view should start at 0. A second clamp here would repeat the widget's rule and could drift away from it.

`viewMovable` decides whether a move applies. The view must be magnified, no load may be running in the widget, and it must not be showing a source that is still being read. At the whole file there is nothing to move, so the keys do nothing there. While a source is read, the picture is provisional and scrolling it would mean little.

The wheel is the other half. The widget's own wheel handling zooms around the pointer, and I do not want to disturb that. A touchpad or a tilting wheel also reports a horizontal angle, and the natural meaning of that over a magnified waveform is a sideways move. I take an event only when its horizontal angle is strictly greater than its vertical one. A plain vertical turn, or an exact diagonal, goes on to the widget as it does now.

The widget's source would be the obvious home for wheel code, but this can be done from the wiring with an event filter. `SidewaysWheel` is a file-local `QObject` with the waveform as its parent, so it lives exactly as long as the widget it watches. It needs no signals and therefore no `Q_OBJECT`. I prefer it to the window's existing `eventFilter`, which would otherwise gain a case and some state that concern only the waveform.

Touchpads send many small deltas, so rounding matters. One full wheel step of 120 moves an eighth of the view, which is 50 columns in a view 400 columns wide. A delta of 1 in the same view is only about 0.42 of a column, and scrolling by that each time could be lost if the view starts on whole columns. I therefore add the fractions up in `m_columns` and scroll once they make at least one whole column. Three deltas of minus 1 give 1.25 columns, so the view moves one column later and 0.25 is kept.

The sign follows the usual convention of scroll bars, where a positive horizontal angle goes towards the start. That is why `turn` subtracts the delta. If the widget had no width, the column count would stay at zero and the function would return before it divides by the width.

The segment's middle is now needed in two places, by the zoom and by Alt+0, so I move that expression into `middleOf` and the centring scroll into `showAtMiddle`. `zoomAroundSegment` uses both, with the same arithmetic and under the same `changed` condition as before. Plus and minus therefore still centre the segment, even after the view has been moved away, as the comment on those keys promises.

Nothing else has to be told about a move. `viewChanged` is already connected to `showViewOnTrack` and to the fade grips, so the mark on the track and the grips should follow a moved view just as they follow a zoom. The segment is only read, never set, so the selection, the fades and the output stay out of it.

A test should magnify a loaded file and activate each new shortcut. It should check `firstVisibleSecond` after each one, and that `visibleSeconds` and the session's segment are unchanged. It should try a step at both ends of the file and confirm that nothing moves at the whole file. For the wheel, it should send a horizontal event, a run of deltas that are each less than a column, and a vertical event that must still zoom. The comparisons need a tolerance of about one column, since the view probably starts on a whole column.

@@ -1,5 +1,6 @@
 // The controllers of the main window, each handed the widgets it acts on, and every connection
-// between a control (or a timer) and its handler.
+// between a control (or a timer) and its handler. The keys and the sideways wheel that move the view
+// of a magnified waveform are here too.
 #include "app/tmain.h"
 
 #include "export/export_job.h"
@@ -31,8 +32,106 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace quavix {
+
+namespace {
+
+// Where a key takes the view of a magnified waveform.
+enum class ViewMove { StepEarlier, StepLater, PageEarlier, PageLater, ToFileStart, ToFileEnd, ToSegment };
+
+// The shares of the seconds in view that a key or one step of the wheel moves it by. A page keeps a
+// strip of what was seen.
+constexpr double KeyStepShare = 0.25;
+constexpr double KeyPageShare = 0.9;
+constexpr double WheelStepShare = 0.125;
+
+// The second in the middle of a segment.
+double middleOf(const Segment &segment) {
+    return double(segment.startSample + segment.endSample) / 2 / Segment::Rate;
+}
+
+// Scrolls a magnified waveform so that `second` lies in the middle of the view.
+void showAtMiddle(TKORVELMMWaveEditX &wave, double second) {
+    wave.scrollToSecond(second - wave.visibleSeconds() / 2);
+}
+
+// The view can be moved: it shows a part of a waveform that is complete, not one still being read.
+bool viewMovable(const TKORVELMMWaveEditX &wave) {
+    return wave.isZoomed() && !wave.isLoading() && !wave.isReading();
+}
+
+// Moves the view of a magnified waveform; the waveform keeps it within the file.
+void moveView(TKORVELMMWaveEditX &wave, ViewMove move, const Segment &segment) {
+    if (!viewMovable(wave))
+        return;
+    const double first = wave.firstVisibleSecond();
+    const double visible = wave.visibleSeconds();
+    switch (move) {
+    case ViewMove::StepEarlier:
+        wave.scrollToSecond(first - visible * KeyStepShare);
+        break;
+    case ViewMove::StepLater:
+        wave.scrollToSecond(first + visible * KeyStepShare);
+        break;
+    case ViewMove::PageEarlier:
+        wave.scrollToSecond(first - visible * KeyPageShare);
+        break;
+    case ViewMove::PageLater:
+        wave.scrollToSecond(first + visible * KeyPageShare);
+        break;
+    case ViewMove::ToFileStart:
+        wave.scrollToSecond(0);
+        break;
+    case ViewMove::ToFileEnd:
+        wave.scrollToSecond(wave.peaks().durationSeconds() - visible);
+        break;
+    case ViewMove::ToSegment:
+        showAtMiddle(wave, middleOf(segment));
+        break;
+    }
+}
+
+// Moves the view of a magnified waveform with a wheel or a touchpad turned mainly sideways. Any other
+// event goes on to the waveform, which zooms with the upright wheel.
+class SidewaysWheel : public QObject {
+  public:
+    explicit SidewaysWheel(TKORVELMMWaveEditX *wave) : QObject(wave), m_wave(wave) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_wave || event->type() != QEvent::Wheel || !viewMovable(*m_wave))
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (std::abs(angle.x()) <= std::abs(angle.y()))
+            return QObject::eventFilter(watched, event);
+        turn(angle.x());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A positive angle goes towards the file's start, as on a scroll bar.
+    void turn(int angle) {
+        constexpr int AnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+        const int width = m_wave->width();
+        m_columns -= double(angle) / AnglePerStep * WheelStepShare * width;
+        const int whole = int(m_columns);
+        if (whole == 0)
+            return;
+        m_columns -= whole;
+        m_wave->scrollToSecond(m_wave->firstVisibleSecond() + whole * m_wave->visibleSeconds() / width);
+    }
+
+    TKORVELMMWaveEditX *m_wave;
+    // Turns not yet a whole column: a touchpad sends many small ones.
+    double m_columns = 0;
+};
+
+} // namespace
 
 void Tmain::buildControllers() {
     m_session = std::make_unique<Session>(this);
@@ -218,6 +317,8 @@
                 wave->setFades(segment.lengthSamples(), segment.fadeInSamples, segment.fadeOutSamples);
             });
     connect(sel, &SelectionControls::waveSelectionChanged, source, &SourceLoader::SetSelectedRect);
+    // A wheel turned sideways moves a magnified view; its mark on the track and the grips follow.
+    MMWaveEditX->installEventFilter(new SidewaysWheel(MMWaveEditX));
     connect(MMWaveEditX, &TKORVELMMWaveEditX::viewChanged, this, &Tmain::showViewOnTrack);
     connect(MMWaveEditX, &TKORVELMMWaveEditX::viewChanged, m_fades.get(), &FadeGrips::viewChanged);
     connect(sel, &SelectionControls::waveSelectionChanged, m_fades.get(), &FadeGrips::waveSelectionChanged);
@@ -328,6 +429,24 @@
     onKey(QKeySequence(Qt::Key_Equal), [this] { zoomAroundSegment(1); });
     onKey(QKeySequence(Qt::Key_Minus), [this] { zoomAroundSegment(-1); });
     onKey(QKeySequence(Qt::Key_0), [this] { zoomAroundSegment(0); });
+    // Alt moves the view of a magnified waveform and leaves the segment alone: the arrows a little, Page
+    // Up and Page Down nearly a whole view, Home and End to the file's ends, 0 back to the segment.
+    const struct {
+        QKeySequence key;
+        ViewMove move;
+    } viewMoves[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), ViewMove::StepEarlier},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), ViewMove::StepLater},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), ViewMove::PageEarlier},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), ViewMove::PageLater},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), ViewMove::ToFileStart},
+        {QKeySequence(Qt::ALT | Qt::Key_End), ViewMove::ToFileEnd},
+        {QKeySequence(Qt::ALT | Qt::Key_0), ViewMove::ToSegment},
+    };
+    for (const auto &step : viewMoves) {
+        onKey(step.key,
+              [this, move = step.move] { moveView(*MMWaveEditX, move, m_session->segment()); });
+    }
 }
 
 void Tmain::zoomAroundSegment(int steps) {
@@ -338,12 +457,11 @@
         return;
     }
     // The segment's middle stays in the middle of the view.
-    const Segment &segment = m_session->segment();
-    const double middle = double(segment.startSample + segment.endSample) / 2 / Segment::Rate;
+    const double middle = middleOf(m_session->segment());
     const bool changed = steps > 0 ? MMWaveEditX->zoomIn(MMWaveEditX->columnOfSecond(middle))
                                    : MMWaveEditX->zoomOut(MMWaveEditX->columnOfSecond(middle));
     if (changed)
-        MMWaveEditX->scrollToSecond(middle - MMWaveEditX->visibleSeconds() / 2);
+        showAtMiddle(*MMWaveEditX, middle);
 }
 
 void Tmain::showViewOnTrack() {
